A run of `::` that ends in a sequence is gathered and built once, but one that ends in an array still makes a separate cons call for each operand, so long runs onto arrays cost far more than they should. Runs ending in an array should also be built once, with the same elements, order and type as today.

`cons_chain` folds its operands from the right over a `Front`, which keeps the last operand as `base` and collects the others in `front`. When the accumulator is a sequence, each defined operand is only pushed with `acc.put`, and `value()` builds the result at the end. Any other accumulator falls through to `acc.reset(Dispatch::bi_cons(x, acc.value()))`. For `1 :: 2 :: 3 :: [| 4, 5 |]` that means three dispatched calls, which probably build arrays of three, four and five elements to keep only the last. The work grows with the number of operands times the length of the array.

`Front` already has what an array needs, because sequences and arrays both keep their elements in a `ValueArray`. I let `cons_chain` put operands in front of an array base as well, and let `value()` wrap the gathered elements as `Kind::Array` with the base's own `coll_type`. In the example, `front` collects 3, 2, 1, and `value()` makes one array holding 1, 2, 3, 4, 5. The alternative is to call `cons_front_step` for each operand, which can grow an array in place. However, it only does so when nothing else holds the array, so an array also held by a variable would still be copied first and then grown. Gathering makes one new array in both cases and never touches the operand, which matters because `set_pos` can change arrays in place.

The one difference from sequences is the undefined value. Cons drops it in front of a sequence, but an array keeps it as an element, so the array branch has no `is_undef` test. `1 :: <undef> :: [| 4 |]` must still give three elements. Joins are unaffected: `value()` reaches the array case only after something has been put, and `join_chain` puts operands only in front of a sequence. Other kinds of last operand still go through `bi_cons`.

A test should pin down the order of several operands in front of an array, an undefined operand that is kept, a result type equal to the array's type, and an array that is also held elsewhere and stays unchanged after the run.

@@ -136,7 +136,9 @@
 // putting in front needs it, or at the end.  Every call of the nested form
 // that answers a new sequence would leave one behind it, so the whole is a
 // new sequence as soon as one was made, and `base` itself only when every
-// call gave its operand back.
+// call gave its operand back.  An array at the end of a run of cons is held
+// the same way: the whole is then a new array of that array's type, and the
+// array itself, which others may hold and change in place, is left alone.
 struct Front {
     Value base;
     std::vector<Value> front;
@@ -164,6 +166,10 @@
         e.insert(e.end(), tail.begin(), tail.end());
         front.clear();
         made = false;
+        if (Valeur::is_array(base)) {
+            Rc<Payload> run(new ValueArray(std::move(e)));
+            return Value::coll(Kind::Array, new CollRecord(std::move(run), base.as_coll()->coll_type));
+        }
         return make(std::move(e), type);
     }
     void reset(Value b) {
@@ -269,6 +275,11 @@
             if (!x.is_undef()) acc.put(std::move(x));
             continue;
         }
+        if (Valeur::is_array(acc.base)) {
+            // An array keeps even an undefined value.
+            acc.put(std::move(x));
+            continue;
+        }
         acc.reset(Dispatch::bi_cons(x, acc.value()));
     }
     return acc.value();
